The comment heading the staged swap tests says that a plan left in each state is finished or undone by the recovery. No test leaves such a plan: the only call to `RecoverStagedRestore` follows a swap that succeeded, where it has nothing to do. A broken recovery would therefore pass, although it guards the user's data after a crash.

Cover a restore whose process dies while staging, and at each step that the crash hook names. Check that the folder ends up wholly old or wholly restored, and that starting a new restore also recovers the older plan.

The comment at the top promises three things: a swap puts the staged files in place, a failed move is put back by the swap itself, and a plan left in each state is finished or undone by the recovery. The third promise has nothing behind it. `RecoverStagedRestore` is called once, at the end of `PutsTheStagedFilesInPlaceAndKeepsTheRest`, and there it must return 0 because the swap has already completed and tidied up.

That check is too weak to say anything about recovery. Suppose `RecoverStagedRestore` did nothing at all and always returned 0. The present test would still pass, since 0 is exactly what it expects. With the new cases, the same broken function fails at once, because a folder holding an unfinished plan must give 1, and the files must then match a known set.

The difficulty is producing an unfinished plan. Destroying a `StagedRestore` does not do it, because the header says that its destructor removes a stage that was not swapped. Throwing from the crash hook is no better, because unwinding would run that same destructor. The header also says that a plan this process is carrying out is left alone, and that the owner holds an exclusive lock on it. So the owner has to be a process that really ends, without destructors, before the recovery runs.

A googletest exit assertion fits this well. `EXPECT_EXIT` runs its statement in a child process and waits for it, and the child works on the same temporary folder as the parent. The hook calls `std::_Exit`, so neither the destructor of `StagedRestore` nor that of `TempDir` runs in the child. When the child is gone, its lock should go with it, and the parent can recover as a freshly started program would. This relies on the default "fast" death test style. The "threadsafe" style would run the test again from the start, with a different temporary folder, and leave the parent's folder untouched.

I prefer this to writing a plan file by hand in the test. A handwritten plan would repeat the format described in the header, and it would test my reading of that format, not what a cut swap actually leaves on disk. `SetRestoreCrashHook` exists for tests and already names the useful points, so the real swap can produce every one of these folders. Because the hook is a plain function pointer, the step to stop at has to live in a variable at namespace scope. The hook is installed only in the child, so it cannot affect later tests in the parent.

The hook's four names are "restore.staged", "restore.moved", "restore.before_done" and "restore.done". None of them covers a process that dies after staging its files but before calling `Swap`, which is the plainest form of state S. For that case the helper calls the cutting function directly with a name of its own, "staging". If a step is never reached, the statement returns normally and `EXPECT_EXIT` reports that the child did not exit as expected, so a misspelt or dropped step cannot pass silently.

The first four points, from "staging" to "restore.before_done", share one outcome: the folder must be as it was before. One loop can cover them, with `SCOPED_TRACE` naming the step in any failure. In each round the folder must first differ from `before`, which shows that the child left something behind. Then the recovery must return 1, the files must equal `before`, and a second recovery must return 0. Since `Files` walks the whole folder, a forgotten stage, plan or created "fresh" folder also makes the comparison fail.

The values at "restore.before_done" show what is at stake. By that step "a.dbf" already holds "new a", yet the state is not D, so the recovery has to bring back "old a". At "restore.done" the content of "a.dbf" is the same, but the right result is the opposite: "new a" stays, and only the leftovers go. That case gets its own test, which compares against the full restored set.

The restored set is currently written out inside the first test. The "restore.done" case needs exactly the same map, so I move it into the fixture as `restored`, next to `before`. The first test then compares with the same six entries as it does today, and its check loses nothing.

One more path deserves a case: `Begin` is documented to recover an older plan before it creates its own stage. The test cuts a swap at "restore.before_done", confirms that "a.dbf" reads "new a", then calls `Begin` on a new `StagedRestore` and expects "old a" straight away. Dropping that object without swapping must leave `before`. The return value of 1 for an undone or finished plan comes from the header's contract, which is what these tests should pin down.

@@ -1,12 +1,14 @@
 // The staged swap on plain files: a swap puts the staged files in place and keeps the rest,
 // a swap whose move fails puts everything back itself, and a plan left in each state is
-// finished or undone by the recovery.
+// finished or undone by the recovery. Such a plan is left by a child process that ends at
+// the step in question.
 #include "core/staged_restore.h"
 
 #include "platform/win/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,14 @@
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr int kCutShort = 3;  // the exit code of a child cut short
+const char* cutStep = "";     // the step it is cut short at
+
+// The crash hook: ends the process at `cutStep`, so no destructor tidies the folder.
+void CutShort(const char* step) {
+    if (std::string(step) == cutStep) std::_Exit(kCutShort);
 }
 
 class StagedSwap : public ::testing::Test {
@@ -53,8 +63,25 @@
         }
         s.Remove("a.mdx");
     }
+    void SwapUntilCut() {
+        StagedRestore s(dir.path());
+        Stage(s);
+        CutShort("staging");
+        SetRestoreCrashHook(CutShort);
+        s.Swap();
+    }
+    // Leaves the folder as a crash at `step` would: "staging" (before the swap) or a step
+    // of the crash hook. The swap runs in a child process, so its lock goes with it.
+    void CutSwapAt(const char* step) {
+        cutStep = step;
+        EXPECT_EXIT(SwapUntilCut(), ::testing::ExitedWithCode(kCutShort), "");
+    }
     win::testing::TempDir dir;
     std::map<std::string, std::string> before;
+    // The folder once the files of Stage() stand.
+    const std::map<std::string, std::string> restored = {
+        {"a.dbf", "new a"}, {"keep.dbf", "kept"}, {"sub", "<dir>"},
+        {"sub/b.dbf", "new b"}, {"fresh", "<dir>"}, {"fresh/c.dbf", "new c"}};
 };
 
 TEST_F(StagedSwap, PutsTheStagedFilesInPlaceAndKeepsTheRest) {
@@ -63,9 +90,7 @@
         Stage(s);
         ASSERT_TRUE(s.Swap());
     }
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.dbf", "new a"}, {"keep.dbf", "kept"},
-                                                           {"sub", "<dir>"}, {"sub/b.dbf", "new b"},
-                                                           {"fresh", "<dir>"}, {"fresh/c.dbf", "new c"}}));
+    EXPECT_EQ(Files(), restored);
     EXPECT_EQ(RecoverStagedRestore(dir.path()), 0);
 }
 
@@ -102,4 +127,33 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(StagedSwap, RecoveryUndoesASwapCutShortBeforeItWasDone) {
+    for (const char* step : {"staging", "restore.staged", "restore.moved", "restore.before_done"}) {
+        SCOPED_TRACE(step);
+        CutSwapAt(step);
+        EXPECT_NE(Files(), before);  // the child left its stage and plan
+        EXPECT_EQ(RecoverStagedRestore(dir.path()), 1);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(RecoverStagedRestore(dir.path()), 0);
+    }
+}
+
+TEST_F(StagedSwap, RecoveryFinishesASwapCutShortOnceDone) {
+    CutSwapAt("restore.done");
+    EXPECT_EQ(RecoverStagedRestore(dir.path()), 1);
+    EXPECT_EQ(Files(), restored);
+    EXPECT_EQ(RecoverStagedRestore(dir.path()), 0);
+}
+
+TEST_F(StagedSwap, BeginUndoesAnOlderSwapCutShort) {
+    CutSwapAt("restore.before_done");
+    EXPECT_EQ(Read(dir.file("a.dbf")), "new a");
+    {
+        StagedRestore s(dir.path());
+        ASSERT_TRUE(s.Begin());
+        EXPECT_EQ(Read(dir.file("a.dbf")), "old a");
+    }
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
